Some checks of the fee filter tests hold even when the rule they stand for is broken. The sort case passes with a case-sensitive order. The mark cases never show which fee ID is marked. A 0 mark is read without knowing that its entry was found. Replaced entries are never seen to set the flag. The list is empty when the unit ends, and the lookup by Id only meets filters in ascending order. Make these checks fail when their rule is broken, keep every present expectation, and correct the comment that misstates why "A1=1" is kept.

These tests are meant to hold the rules of TFilterInfo and of the global filter list. Several of them accept behaviour that breaks the rule in their own name or comment. The fault lies in how the inputs are chosen and in what is asserted, not in the filter code, so I only change the tests. I expect nothing that TFilterInfo's documented rules or the present checks do not already promise.

The sort case is the clearest example. Its input is c3=0, b2=0, A1=1, a1=1, B2=0, d4=1, and it expects A1=1, b2=0, c3=0, d4=1. Suppose the code dropped the later spelling of each pair and then sorted by character codes. What remains is c3=0, b2=0, A1=1, d4=1, and a case-sensitive sort gives exactly the expected list, because the only capital left belongs to the entry that comes first anyway. The test cannot tell the two orders apart.

A second filter with b2=0, C3=0, a1=1, A1=1 separates them. The right result is a1=1, b2=0, C3=0. The case-sensitive variant puts C3=0 at the front and fails. This input also gives the small spelling of a1 before the capital one, so it confirms that the entry given first survives, whichever spelling that is. I keep the present filter beside it, since its b2/B2 pair is still useful.

The comment above that filter needs mending too. It says that "A1=1" comes before "a1=1" when sorted case-insensitively. With case ignored, neither comes before the other. What decides is that "A1=1" is given first, just as b2=0 is kept over B2=0 in the same input. I reword it so that the comment and the expectation give the same reason.

The table for AlwaysSelected compares only the flag of the whole filter. For 001=0 and 002=1 it expects true, but a filter that credited the mark to 001 would pass as well. The class has IsAlwaysSelected for the single fee ID, documented as the one rule by which marks are read, so the table should state its answers too. Each case gets the list of fee IDs that are marked, and the loop asks about 001 and 002 in every case, including those where one of them is absent or has no '='.

Two more rows make the difference between the flag and the single fee visible. The entries 001=1 and 002=0 give true with only 001 marked, which mirrors the first row. The entries 001=1, 001=0 and 002=1 give true with only 002 marked: sorting puts 001=0 first, so its mark counts for 001, while 002 still sets the flag. I considered a separate test for IsAlwaysSelected, but it would repeat the same inputs, and the two answers belong side by side.

The SetCodes test only goes from a marked entry to an unmarked one. An implementation that simply cleared the flag on every replacement would satisfy it. I continue with a second replacement, 006=0, 005=1, 004=0 and 004=0 again, which has to come out as 004=0, 005=1, 006=0 with the flag set and 005 as a marked fee. I also check that 001 is no longer found after the first replacement, because the comment there speaks of the old entry's mark.

In the lookup test, the index for "cd" and the index for "ef" go straight into CodeMark, and both expect 0. If the lookup failed, CodeMark would receive -1. Whether that gives 0 or reads outside the entries has to be checked in the class, but neither outcome is good: the first hides the failure and the second may stop the whole test program. The lines for "ab" just above already do it properly, with ASSERT_GE before the index is used.

I follow that same pattern for "cd" and "ef", and then check the name, the mark text and the number. For "ef" the text is especially worth having. With CodeValue giving "x" and CodeMark giving 0, the test shows that an entry whose mark is no number was really read. A bare 0 could equally come from a different entry, such as cd=0.

The start-up test ends the unit while the list is still empty and then asks for FilterIndexById(1). An empty list that was still there would give -1 as well, so this lookup says nothing about the list being gone; only HasFilterList does. I put one filter in first, confirm that it is found at index 0, and ask for its Id again after PaytoolUnitEnd. The question about Id 1 stays.

The same test restarts the unit so that it ends in the state it began in, but it does not check that claim. With a filter in the list before the end, the claim becomes worth checking: after PaytoolUnitStart the list has to exist and be empty. I assert that it exists before I touch it. Between the end and the restart I use only EXPECT checks, because an early return there would leave the unit stopped for the fixture's teardown.

The FilterIndexById test adds two new filters and finds them at 0 and 1. New filters take rising Ids, so if the Ids are 7 and 8, subtracting the first filter's Id from the one asked for gives 0 and 1, which are the right answers without any search. After the two filters are exchanged, 8 has to be at 0 and 7 at 1, and that shortcut gives -1 for 7. The list need not stay in Id order, since saved filters are sorted by name. Taking the front filter out then shows that its Id gives -1 and that the other filter moves up to 0.

For the exchange I use the swap member of the unique_ptr that the list already holds, so no further include is needed. The file's opening comment describes what the list tests check, so it should also mention the restart and the lookup that does not depend on position. The program itself behaves as before. What changes is that a case-sensitive order, a mark credited to the wrong fee, a filter surviving the unit's end or a lookup tied to position now makes one of these tests fail.

@@ -2,8 +2,9 @@
  * Tests the fee filter record and the global filter list. A filter holds "feeID=mark" entries that
  * are sorted without regard to case, with entries that differ only in case dropped. Its
  * AlwaysSelected flag is worked out from those entries whenever they are set, and lookups by fee
- * ID match the part before '='. The list tests check that unit start creates an empty list, that
- * PaytoolUnitEnd removes it, and that FilterIndexById finds filters by their Id.
+ * ID match the part before '='. The list tests check that unit start creates an empty list, also
+ * when the list held a filter before the last end, that PaytoolUnitEnd removes it, and that
+ * FilterIndexById finds filters by their Id wherever they stand in the list.
  */
 #include "FeeFilter.h"
 #include "MessageTexts.h"
@@ -35,11 +36,15 @@
 
 TEST(FeeFilterRecord, CodesAreSortedWithoutRegardToCaseAndDuplicatesDropped)
 {
-    // Sorted case-insensitively, "A1=1" comes before "a1=1" and is the one kept.
+    // "A1=1" and "a1=1" are equal in the sorted order, so the one given first is kept.
     const TFilterInfo filter(QStringLiteral("f"),
                              {"c3=0", "b2=0", "A1=1", "a1=1", "B2=0", "d4=1"});
     // The first of two entries that differ in case only is kept.
     EXPECT_EQ(filter.Codes(), QStringList({"A1=1", "b2=0", "c3=0", "d4=1"}));
+    // "C3=0" goes after "b2=0", while an order by character codes would put it first. Here the
+    // small spelling "a1=1" is given first, so it is the one kept.
+    const TFilterInfo mixed(QStringLiteral("f"), {"b2=0", "C3=0", "a1=1", "A1=1"});
+    EXPECT_EQ(mixed.Codes(), QStringList({"a1=1", "b2=0", "C3=0"}));
 }
 
 TEST(FeeFilterRecord, AlwaysSelectedFollowsTheFirstEntryOfEachFeeId)
@@ -47,23 +52,32 @@
     struct Case {
         QStringList codes;
         bool alwaysSelected;
+        // The fee IDs that are always selected themselves.
+        QStringList marked;
     };
     // Marks are read as numbers, so "01" counts as 1 while "x" and "2" do not set the flag. In the
     // two-entry 001 case, sorting puts "001=0" first, so its mark 0 decides and the result is
     // false. An entry without '=' never sets the flag.
     const Case cases[] = {
-        {{"001=0", "002=1"}, true},
-        {{"001=0", "002=0"}, false},
-        {{"001=01"}, true},
-        {{"001=x", "002=2"}, false},
+        {{"001=0", "002=1"}, true, {"002"}},
+        {{"001=1", "002=0"}, true, {"001"}},
+        {{"001=0", "002=0"}, false, {}},
+        {{"001=01"}, true, {"001"}},
+        {{"001=x", "002=2"}, false, {}},
         // Two entries of one fee ID: the first one's mark counts for both.
-        {{"001=1", "001=0"}, false},
-        {{"001"}, false},
-        {{}, false},
+        {{"001=1", "001=0"}, false, {}},
+        {{"001=1", "001=0", "002=1"}, true, {"002"}},
+        {{"001"}, false, {}},
+        {{}, false, {}},
     };
     for (const Case &c : cases) {
         const TFilterInfo filter(QStringLiteral("f"), c.codes);
         EXPECT_EQ(filter.AlwaysSelected, c.alwaysSelected) << c.codes.join(u' ').toStdString();
+        // The flag tells only that some fee ID is marked, so each one is asked for as well.
+        for (const QString &feeId : {QStringLiteral("001"), QStringLiteral("002")}) {
+            EXPECT_EQ(filter.IsAlwaysSelected(feeId), c.marked.contains(feeId))
+                << feeId.toStdString() << " in " << c.codes.join(u' ').toStdString();
+        }
     }
 }
 
@@ -75,6 +89,12 @@
     filter.SetCodes({"003=0"});
     EXPECT_EQ(filter.Codes(), QStringList({"003=0"}));
     EXPECT_FALSE(filter.AlwaysSelected);
+    EXPECT_EQ(filter.IndexOfCode(QStringLiteral("001")), -1);
+    // A marked entry sets the flag again; the new entries are sorted and the duplicate is dropped.
+    filter.SetCodes({"006=0", "005=1", "004=0", "004=0"});
+    EXPECT_EQ(filter.Codes(), QStringList({"004=0", "005=1", "006=0"}));
+    EXPECT_TRUE(filter.AlwaysSelected);
+    EXPECT_TRUE(filter.IsAlwaysSelected(QStringLiteral("005")));
 }
 
 TEST(FeeFilterRecord, CodesAreFoundByFeeIdWithTheirMarks)
@@ -86,9 +106,18 @@
     EXPECT_EQ(filter.CodeName(ab), QStringLiteral("ab"));
     EXPECT_EQ(filter.CodeValue(ab), QStringLiteral("1"));
     EXPECT_EQ(filter.CodeMark(ab), 1);
-    EXPECT_EQ(filter.CodeMark(filter.IndexOfCode(QStringLiteral("cd"))), 0);
-    // A mark that is not a number reads as 0.
-    EXPECT_EQ(filter.CodeMark(filter.IndexOfCode(QStringLiteral("ef"))), 0);
+    // The entry has to be found first, so that the 0 is known to be its own mark.
+    const int cd = filter.IndexOfCode(QStringLiteral("cd"));
+    ASSERT_GE(cd, 0);
+    EXPECT_EQ(filter.CodeName(cd), QStringLiteral("cd"));
+    EXPECT_EQ(filter.CodeValue(cd), QStringLiteral("0"));
+    EXPECT_EQ(filter.CodeMark(cd), 0);
+    // A mark that is not a number reads as 0, while its text stays as given.
+    const int ef = filter.IndexOfCode(QStringLiteral("ef"));
+    ASSERT_GE(ef, 0);
+    EXPECT_EQ(filter.CodeName(ef), QStringLiteral("ef"));
+    EXPECT_EQ(filter.CodeValue(ef), QStringLiteral("x"));
+    EXPECT_EQ(filter.CodeMark(ef), 0);
     // An entry without a mark names no fee ID; a prefix is no match.
     EXPECT_EQ(filter.IndexOfCode(QStringLiteral("gh")), -1);
     EXPECT_EQ(filter.IndexOfCode(QStringLiteral("a")), -1);
@@ -102,12 +131,19 @@
 {
     ASSERT_TRUE(HasFilterList());
     EXPECT_TRUE(FilterList().empty());
+    // The list holds a filter when the unit ends, which a list left behind would still find.
+    FilterList().push_back(std::make_unique<TFilterInfo>());
+    const int id = FilterList().back()->Id;
+    EXPECT_EQ(FilterIndexById(id), 0);
     // Once the list is gone, FilterIndexById gives -1 instead of failing.
     PaytoolUnitEnd();
     EXPECT_FALSE(HasFilterList());
     EXPECT_EQ(FilterIndexById(1), -1);
-    // The unit is started again so the test ends in the state it began in.
+    EXPECT_EQ(FilterIndexById(id), -1);
+    // The unit is started again so the test ends in the state it began in: with an empty list.
     PaytoolUnitStart();
+    ASSERT_TRUE(HasFilterList());
+    EXPECT_TRUE(FilterList().empty());
 }
 
 TEST_F(FilterListTest, FilterIndexByIdFindsTheFilterOrGivesMinusOne)
@@ -118,6 +154,16 @@
     EXPECT_EQ(FilterIndexById(FilterList()[0]->Id), 0);
     EXPECT_EQ(FilterIndexById(FilterList()[1]->Id + 1000), -1);
     EXPECT_EQ(FilterIndexById(-100000), -1);
+    // After the exchange the Ids no longer rise with the positions; both filters are still found.
+    const int older = FilterList()[0]->Id;
+    const int newer = FilterList()[1]->Id;
+    FilterList()[0].swap(FilterList()[1]);
+    EXPECT_EQ(FilterIndexById(newer), 0);
+    EXPECT_EQ(FilterIndexById(older), 1);
+    // A filter taken out of the list is not found any more, and the one behind it moves up.
+    FilterList().erase(FilterList().begin());
+    EXPECT_EQ(FilterIndexById(newer), -1);
+    EXPECT_EQ(FilterIndexById(older), 0);
 }
 
 } // namespace
